`voxctl unmount` without a DIR tries the default folder even when the recorder is mounted somewhere else. It then fails, and its message does not say where the mount is. Without a DIR it should unmount the folder the recorder is actually mounted on. When a given DIR cannot be unmounted and the recorder is mounted elsewhere, the error should name that folder. The help should state the new default.

At present `unmountRecorder` settles `mountPoint` from `mountPointOf(given)` alone and reads the mount lock afterwards. For an empty `given`, that is probably the default folder under the runtime folder that `mount` also falls back on. The information the user needs is already at hand, because `session::otherMountHolder()` returns a `MountHolder` with both the pid and the `mountPoint` of a live mount. Today the function only uses it after a successful `fusermount3 -u`, to decide whether to wait for that process.

I therefore read the holder first and choose the folder from it when `given` is empty and a holder exists. In every other case `mountPointOf(given)` still decides. Changing `mountPointOf` itself would be the wrong place: it is probably shared with `mount`, where a missing DIR must keep meaning the default folder. Trying the default folder first and the holder's folder second would run `fusermount3` twice, and it would print a confusing error on the way to success. Reading the lock before the fork also keeps the existing requirement that it is read before the mount's process removes it.

Suppose the recorder is mounted on `/mnt/rec` by another process. With the present lines, a bare `unmount` passes the default folder to `fusermount3`, which fails if nothing is mounted there, and the error is that folder followed by " could not be unmounted". With the new lines `mountPoint` is `/mnt/rec`. If the unmount succeeds, the comparison with `holder->mountPoint` matches, so the wait for the mount's process applies here too. For `unmount /mnt/other`, the present error is "/mnt/other could not be unmounted"; the new one continues with "; the recorder is mounted on /mnt/rec". The exit status is `kExitPcFile` both times.

An explicit DIR always wins, so the command never unmounts a different folder from the one the user typed; it only names the other one on failure. The addition to the message is skipped when the folder that failed is the holder's own, since repeating it would say nothing new. A lock left by a process that is gone counts as no holder, so a bare `unmount` still goes to the default folder and can clear a dead mount there. One result does differ: if a live mount exists elsewhere and the default folder is also a mount point, a bare `unmount` now takes the live one, and the default folder has to be named explicitly. That matches what "Unmount the recorder" promises, and the subcommand's help needs to say so.

A test should mount on a folder other than the default, run `unmount` without a DIR, and check that the folder is unmounted and the mount's process has ended. A second test should name a wrong folder while that mount is live and check for exit status 7 and both paths in the message. A third, with no live mount, should pin down that a bare `unmount` still reports the default folder with the present text.

@@ -242,10 +242,13 @@
     serveMounts(options, mountPoint, report);
 }
 
+// Without a DIR, unmounts the folder on which another process has the recorder mounted, or the
+// default folder when no such mount is found. A given DIR is always taken as it is.
 void unmountRecorder(const std::string& given) {
-    const std::string mountPoint = mountPointOf(given);
     // Read before unmounting, because the mount's process removes the lock on its way out.
     const std::optional<session::MountHolder> holder = session::otherMountHolder();
+    const std::string mountPoint =
+        given.empty() && holder ? holder->mountPoint : mountPointOf(given);
     // The child runs fusermount3 -u on the mount point, and exits with 127 if exec fails.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -256,8 +259,13 @@
     // A failed fork, a failed wait, death by a signal, or a nonzero exit all count as not
     // unmounted.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw CommandError(kExitPcFile, mountPoint + " could not be unmounted");
+        WEXITSTATUS(status) != 0) {
+        std::string problem = mountPoint + " could not be unmounted";
+        // Only a given DIR can differ from the holder's folder: say where the mount really is.
+        if (holder && holder->mountPoint != mountPoint)
+            problem += "; the recorder is mounted on " + holder->mountPoint;
+        throw CommandError(kExitPcFile, problem);
+    }
     // The mount's process lets go of the recorder and its cache on its way
     // out: the next command may need either.
     if (!holder || holder->mountPoint != mountPoint) return;
@@ -290,7 +298,10 @@
 
     // Kept alive by the unmount callback in the same way as the mount options.
     auto unmounted = std::make_shared<std::string>();
-    CLI::App* unmount = app.add_subcommand("unmount", "Unmount the recorder: unmount [DIR]");
+    CLI::App* unmount =
+        app.add_subcommand("unmount",
+                           "Unmount the recorder: unmount [DIR] (DIR defaults to the folder the "
+                           "recorder is mounted on)");
     unmount->add_option("DIR", *unmounted, "Mount point");
     unmount->callback([unmounted] { unmountRecorder(*unmounted); });
 }
